The terminfo benchmarks assume that the machine has a usable xterm-256color entry. Without one they still print times, but for something else: a failed search, settings made from no entry, or a Latin-1 repaint without line drawing. Such numbers look valid and mislead anyone who compares machines. When the entry is missing, the load, settings and Latin-1 repaint benchmarks should report an error that names the terminal and give no time. The Latin-1 repaint should also report an error when the entry gives no line drawing for the page's box. The UTF-8 repaint should still run without an entry.

LoadTerminfo returns an empty optional when no directory has a readable, well-formed entry, and none of these benchmarks treats that as a problem. BM_LoadEntry passes whatever it gets to DoNotOptimize, so on a machine without xterm-256color it times a search that finds nothing. BM_SettingsFromEntry passes the empty optional on to ReadTerminalSettings, which accepts it by design and falls back to the plainest settings. Both runs finish normally and print a time, although neither has parsed an entry or used one.

BM_RepaintInCharset hides the gap more thoroughly. It assigns settings.lineDrawing only under if (entry), so without an entry the Latin-1 run continues with a default LineDrawing, in which shownAs is 0 for every character. The purpose of that run is to measure recoding with line drawing. Without the entry, the box glyphs most likely go out as plain ASCII stand-ins, which is less work and fewer bytes. The result then makes Latin-1 look cheaper than it is.

The place to handle this is the benchmarks themselves. An absent entry is a legitimate answer for the viewer, so LoadTerminfo and ReadTerminalSettings are right to tolerate it. Only a benchmark that claims to measure the entry has to insist on having one. The library already offers SkipWithError for this: the run is reported with a message and no time. I prefer that to an abort, because an abort would also take down benchmarks that need no terminfo at all. I also prefer it to a built-in substitute entry, because then the load benchmark would no longer measure finding and reading the real file.

Three benchmarks need the same check, so I put it into one helper, EntryOrSkip. It loads the entry, marks the state as failed when there is none, and hands the optional back. SkipWithError does not leave the calling function, so each caller still has to return by itself. The terminal name becomes the constant kTerminal, which the helper, its message and the timed load in BM_LoadEntry share. That way the entry that is checked is the entry that is measured. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

In BM_LoadEntry the check runs once before the loop, so the timed body stays a single LoadTerminfo call. Checking inside the loop would add a branch to each iteration for a condition that is settled before timing starts. The extra load beforehand is untimed. At most it warms the file cache, which the first iteration would otherwise do.

The repaint needs a finer distinction. With state.range(0) at 0 the charset is Utf8, and for UTF-8 the writer's bytes go out unchanged, so line drawing has no influence on the output. Failing that run for a missing entry would throw away a valid measurement. I therefore load the entry only for the Latin-1 run, and the UTF-8 run keeps the default lineDrawing.

An entry can also exist and still be of no use to this page, for example when it has no acsc. LineDrawingOf then yields nothing, and the Latin-1 run would be as misleading as with no entry at all. I could test the acsc, smacs and rmacs capabilities, but that only shows that they are present, not that they cover the two glyphs on the page. The GlyphEncoding in output answers the exact question, because alternate says for each glyph whether it is sent in the alternate character set. DrawsBox looks at 0xC4 and 0xB3 there, and I name these two values so that BoxedPage and the check cannot drift apart.

Take the Latin-1 run, with state.range(0) at 1, on a machine without the entry. Today entry is empty, the assignment is passed over, shownAs['q'] stays 0, and the repaint is timed anyway. With the new check the run ends before TerminalOutputOf is called, with the message "no readable terminfo entry for xterm-256color". On the same machine the run with state.range(0) at 0 still produces a time. If the entry is present and maps both lines, both alternate values are true and the Latin-1 run is timed as before.

A check of this should pin down three situations: no entry, where only the UTF-8 repaint among these benchmarks gives a time; an entry without line drawing, where the Latin-1 repaint alone reports an error; and a complete entry, where they all run. Pointing the search at an empty directory is not possible through the environment, since NoVariables returns nullopt for every name. The first situation therefore needs a machine or container that has no such entry installed.

@@ -2,6 +2,8 @@
 // read and parsed; the settings made from it) and what a character set other
 // than UTF-8 adds to a frame (the writer's bytes recoded, with line drawing):
 // a full repaint of a page with a frame of box lines, UTF-8 against Latin-1.
+// A benchmark that needs the entry, or its line drawing, reports an error
+// where the machine has none, rather than the time of something else.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,35 @@
 
 namespace {
 
+// The terminal whose entry is read.
+constexpr char kTerminal[] = "xterm-256color";
+
 std::optional<std::string> NoVariables(const char*) { return std::nullopt; }
 
+// The terminal's entry. When there is none the run is marked as failed, and
+// the benchmark is to return before its loop.
+std::optional<TerminfoEntry> EntryOrSkip(benchmark::State& state) {
+  std::optional<TerminfoEntry> entry = LoadTerminfo(kTerminal, TerminfoDirectories(NoVariables));
+  if (!entry) {
+    const std::string message = std::string("no readable terminfo entry for ") + kTerminal;
+    state.SkipWithError(message.c_str());
+  }
+  return entry;
+}
+
 void BM_LoadEntry(benchmark::State& state) {
+  if (!EntryOrSkip(state)) return;
   const std::vector<std::string> dirs = TerminfoDirectories(NoVariables);
   for (auto _ : state) {
-    std::optional<TerminfoEntry> entry = LoadTerminfo("xterm-256color", dirs);
+    std::optional<TerminfoEntry> entry = LoadTerminfo(kTerminal, dirs);
     benchmark::DoNotOptimize(entry);
   }
 }
 BENCHMARK(BM_LoadEntry);
 
 void BM_SettingsFromEntry(benchmark::State& state) {
-  std::optional<TerminfoEntry> entry = LoadTerminfo("xterm-256color", TerminfoDirectories(NoVariables));
+  std::optional<TerminfoEntry> entry = EntryOrSkip(state);
+  if (!entry) return;
   for (auto _ : state) {
     SettingsResult read = ReadTerminalSettings(NoVariables, entry, std::string("UTF-8"));
     TerminalOutput output = TerminalOutputOf(read.settings);
@@ -35,6 +53,15 @@
 }
 BENCHMARK(BM_SettingsFromEntry);
 
+// The code page 437 glyphs the page's box is drawn with.
+constexpr std::uint8_t kBoxHorizontal = 0xC4;
+constexpr std::uint8_t kBoxVertical = 0xB3;
+
+// Whether the box goes out in the terminal's alternate character set.
+bool DrawsBox(const GlyphEncoding& glyphs) {
+  return glyphs.alternate[kBoxHorizontal] && glyphs.alternate[kBoxVertical];
+}
+
 // A page with a box drawn round it and accented letters inside.
 TerminalFrame BoxedPage() {
   TerminalFrame frame;
@@ -42,7 +69,8 @@
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       bool edge = r == 1 || r == 25 || c == 1 || c == kScreenColumns;
-      std::uint8_t ch = edge ? (r == 1 || r == 25 ? 0xC4 : 0xB3) : static_cast<std::uint8_t>(c % 7 == 0 ? 0x82 : 'a' + c % 26);
+      std::uint8_t ch = edge ? (r == 1 || r == 25 ? kBoxHorizontal : kBoxVertical)
+                             : static_cast<std::uint8_t>(c % 7 == 0 ? 0x82 : 'a' + c % 26);
       std::size_t i = static_cast<std::size_t>((r - 1) * kRowBytes + (c - 1) * 2);
       frame.cells[i] = ch;
       frame.cells[i + 1] = 0x1E;
@@ -53,10 +81,18 @@
 
 void BM_RepaintInCharset(benchmark::State& state) {
   TerminalSettings settings;
-  settings.charset = state.range(0) ? TerminalCharset::Latin1 : TerminalCharset::Utf8;
-  std::optional<TerminfoEntry> entry = LoadTerminfo("xterm-256color", TerminfoDirectories(NoVariables));
-  if (entry) settings.lineDrawing = LineDrawingOf(*entry);
+  const bool latin1 = state.range(0) != 0;
+  settings.charset = latin1 ? TerminalCharset::Latin1 : TerminalCharset::Utf8;
+  if (latin1) {  // UTF-8 has the box lines itself and needs no entry
+    std::optional<TerminfoEntry> entry = EntryOrSkip(state);
+    if (!entry) return;
+    settings.lineDrawing = LineDrawingOf(*entry);
+  }
   TerminalOutput output = TerminalOutputOf(settings);
+  if (latin1 && !DrawsBox(output.glyphs)) {
+    state.SkipWithError("the terminfo entry gives no line drawing for the box");
+    return;
+  }
   TerminalFrame page = BoxedPage();
   TerminalPicture picture;
   std::string written;
